The maze search accepts a start column and row, but the tests only measure the way out from the default start. Check the step count and the wall flag from other starting cells too, so that ignored or swapped coordinates do not pass unnoticed.

`findWayOut` takes a maze plus `startX` and `startY`, which default to `kStartColumn` and `kStartRow`, both 2. The checks just above the place I want to extend compare `way.steps` with an expected value, but as far as I know they come from a call that leaves both coordinates at their defaults. An implementation that ignored the two parameters, or read them in the wrong order, would probably still satisfy them, because 2 and 2 are the same either way round.

I prefer a separate data-driven test to a start column in the existing table. That table probably varies the maze while the start stays fixed, so every row there would have to repeat the same point. Here the opposite is useful: one maze stays fixed and the start varies, which keeps each row short. `QPoint` holds the column and the row together and works directly as a QTest data column, so it needs its include but no metatype declaration.

The maze is a corridor with its exit at (5, 4). From (4, 2) the way goes down twice and right once, so I expect 3 steps. From (4, 4) it is 1 step, and from the exit itself it is 0, which the header promises. If the coordinates were ignored, the walk would begin at (2, 2) and give 5 steps for all of these. If they were swapped, (4, 2) would become (2, 4), a wall cell with only walls around it, and the result would be an empty optional instead of 3.

Walled starts matter as well, because the header says the start cell is left whatever it holds. The cell (3, 3) is a wall next to the floor at (4, 3), so `startIsWall` must be true and the count must be 3. The cell (2, 4) is a wall with no floor beside it, so it must report a wall and no steps. I keep every start inside the maze, since the aim is to pin down how the coordinates are used, not what happens beyond the edge.

@@ -3,6 +3,7 @@
 #include "wayout.h"
 
 #include <QDir>
+#include <QPoint>
 #include <QTest>
 
 using namespace zirk;
@@ -73,6 +74,28 @@
         QCOMPARE(way.steps, steps);
     }
 
+    // The start may be any cell, given by its column and row. The maze is one corridor from (2, 2) by way of
+    // (4, 2) and (4, 4) to the exit at (5, 4).
+    void theWayOutIsCountedFromTheGivenStart_data() {
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<bool>("startIsWall");
+        QTest::addColumn<std::optional<int>>("steps");
+        QTest::newRow("the first turn") << QPoint(4, 2) << false << std::optional(3);
+        QTest::newRow("the second turn") << QPoint(4, 4) << false << std::optional(1);
+        QTest::newRow("the exit") << QPoint(5, 4) << false << std::optional(0);
+        QTest::newRow("a wall beside the corridor") << QPoint(3, 3) << true << std::optional(3);
+        QTest::newRow("a wall among walls") << QPoint(2, 4) << true << std::optional<int>();
+    }
+    void theWayOutIsCountedFromTheGivenStart() {
+        QFETCH(QPoint, start);
+        QFETCH(bool, startIsWall);
+        QFETCH(std::optional<int>, steps);
+        const QStringList rows{"00000", "01110", "00010", "00012", "00000"};
+        const WayOut way = findWayOut(gridOf(rows), start.x(), start.y());
+        QCOMPARE(way.startIsWall, startIsWall);
+        QCOMPARE(way.steps, steps);
+    }
+
     // The dialog lists the samples by name: that order must be the order of difficulty, and each must be won.
     void theSampleMazesListedByNameAreWonInMoreStepsEachTime() {
         // entryList with QDir::Name sorts the files by name, and that order is the one the
